An occasion's public events should each appear once, the most frequent first. Today, when two photos name the same event at the same venue but list its performers in a different order, `occasionContent` answers the event twice. It also ranks each copy by its own share of the photos, so a well-attended event can fall behind a smaller one. Such records should count as one event, ranked by all its mentions and shown with the performers in the order given most often. Events that differ in name, venue or the performers themselves stay separate, in their present order.

In `occasionContent`, public events are counted in a map whose key is a tuple of two strings and a vector of strings, which the later loop unpacks as `name`, `venue` and `performers`. A vector compares element by element, so its order is part of the key. A record with performers Choir, Band and one with Band, Choir are therefore two keys, although they describe the same event. The loop that fills `eventDictionaries` goes over `byFrequency(events)` and makes one dictionary for each key, so the event comes out twice.

The duplicate is the visible half of the problem, and the split count is the other half. Suppose that "Open Air" is named by two photos with Choir, Band and by one with Band, Choir, and that "Fair" is named by two photos, all without a venue. The present key gives "Fair" 2, "Open Air" with Choir, Band 2, and "Open Air" with Band, Choir 1. "Fair" comes first because the counts tie and its name sorts earlier, yet "Open Air" has three mentions. Once the records are united, "Open Air" has 3 and comes first, followed by "Fair" with 2, and there are two entries instead of three.

The simplest remedy would be to sort the performers before they go into the key. That unites the records, but it also shows every line-up alphabetically, even where all photos agree on another order. The order of a line-up can mean something, such as the main act first, so I don't want to discard it. I keep counting the records as written and unite them afterwards in a helper, `unitedLineUps`. The sorted performers serve only to find the records that belong together, and what is shown is always an order that some photo gave.

The helper groups the counted events under a copy whose performers are sorted. For each group it adds up the counts and picks the representative with `byFrequency(variants).front()`, which is the order given most often. It returns a map of the same type as the one it receives, so the loop that builds the dictionaries needs only a different argument and the body below it stays as it is. I name the tuple type `Event`, because the helper needs it several times and the declaration in `occasionContent` can then use it too.

Two orders may be given equally often. With one photo saying Choir, Band and another saying Band, Choir, the present code answers two entries of count 1. The new code answers one entry of count 2 with Band, Choir, since equal counts fall back to the order of the keys. That choice does not depend on which photo comes first, which matters because these functions are meant to give the same answer however their photos are ordered.

Events that need no uniting must keep their present places. This is why the result is keyed by the order that is shown and not by the sorted one: if the sorted performers became the key, two events with equal name, venue and count but different line-ups could swap places. A group with a single variant goes back into the map under its own key with its own count, so an occasion without reordered line-ups gets the same events in the same order as today. A record without performers still forms its own group, because an empty list differs from a filled one even after sorting. I leave that alone, since a missing line-up does not show that two records mean the same event.

The index update turns this dictionary into JSON text for the occasion. The keys and their types do not change, only the number, order and line-up of the events where records are united. Occasions already in the index probably keep their old text until they are next worked out, which still has to be checked but does no harm.

A test should pin down the three-photo case with its ranking against "Fair", the tie between two orders, and the same answers when the photos are reversed. It should also check that two events with the same name and venue but different performers remain two entries. The only new include is `<ranges>`, for `std::views::values`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <ranges>
 #include <tuple>
 
 #include "platform/PhotoAnalysis.h"
@@ -73,6 +74,30 @@
     values.reserve(entries.size());
     for (auto& entry : entries) values.push_back(std::move(entry.first));
     return values;
+}
+
+/// Name, venue and performers of a public event.
+using Event = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+/// The events with those counted as one that differ only in the order of their performers. Each
+/// keeps the order given most often; among equally frequent ones the first by their own order.
+std::map<Event, std::size_t> unitedLineUps(const std::map<Event, std::size_t>& events) {
+    // The sorted performers only bring the variants of an event together; they are never shown.
+    std::map<Event, std::map<Event, std::size_t>> groups;
+    for (const auto& [event, count] : events) {
+        Event sorted = event;
+        std::ranges::sort(std::get<2>(sorted));
+        groups[std::move(sorted)].emplace(event, count);
+    }
+    // Keyed by the order that is shown, so events that had nothing to unite keep their places:
+    // {Choir, Band}:2 and {Band, Choir}:1 give {Choir, Band}:3.
+    std::map<Event, std::size_t> united;
+    for (const auto& variants : std::views::values(groups)) {
+        std::size_t total = 0;
+        for (const auto count : std::views::values(variants)) total += count;
+        united.emplace(byFrequency(variants).front(), total);
+    }
+    return united;
 }
 
 KSArray strings(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
@@ -177,7 +202,8 @@
     std::map<std::string, std::size_t> inferences;
     std::map<std::string, std::size_t> holidays;
     std::map<std::string, std::size_t> persons;
-    std::map<std::tuple<std::string, std::string, std::vector<std::string>>, std::size_t> events;
+    // Performers are counted in the order in which each photo names them.
+    std::map<Event, std::size_t> events;
     for (const auto& photo : photos) {
         // Words are counted once per occurrence, so one repeated in a photo counts twice.
         for (const auto& word : photo.inferences) ++inferences[word];
@@ -192,7 +218,8 @@
             {std::string(kKSKeyPersonName), name}});
     }
     KSArray eventDictionaries;
-    for (const auto& [name, venue, performers] : byFrequency(events)) {
+    // United before they are ranked, so an event counts with all its mentions.
+    for (const auto& [name, venue, performers] : byFrequency(unitedLineUps(events))) {
         KSDictionary event{{std::string(kKSKeyName), name}};
         // Empty performers and venue leave their keys out of the event.
         if (!performers.empty()) event.emplace(kKSKeyPerformers, strings(performers));
